The single-instance tests always load the same scene, the one that builds both controllers, and the whole-run controller throws away the answer it gets when it registers. Three things a game relies on therefore go unchecked: that a refused later copy is told so and lasts until the end of the frame, that passing through a scene without controllers empties the per-scene place but keeps the whole-run one, and that destroying the kept controller frees its place for the next. Please cover these cases. Existing checks should stay as they are.

The whole-run controller in this test registers with `(void)Ins.KeepFirst(this)`, and its comment says the result is not needed. That holds for the removal, because `KeepFirst` itself asks the runtime to destroy the copy's object. The returned bool is still half of the contract: a later copy gets false and is expected to do nothing more. If `KeepFirst` returned true for a refused copy, this `OnCreate` would not notice, since it discards the value.

The fixture has a second limit. `Load` takes no argument and always loads "Scene", whose builder creates both the "scene" object and the "run" object. Every load therefore brings a fresh controller of each kind, and the tests never pass through a scene that has neither. That is the situation where the two kinds differ most: the per-scene place should become empty, while the whole-run place should keep its holder. A game with a menu between two levels goes through exactly this sequence.

The third gap is the end of a kept controller's life. `KeepFirst` refuses a copy only while another instance holds the place, so once the holder has released it, the next controller should be kept as if it were the first. If the release on destruction were lost, the static would hold a dangling pointer and every later controller would be refused in favour of an object that no longer exists. That fault is serious enough to deserve a direct check.

To see the answer, I store it in a public `kept` member of `RunController`. I prefer this to calling `KeepFirst` a second time from a test. A second call on a refused copy would request its destruction again, and a second call on the holder would only repeat `DontDestroyOnLoad`, so neither would show what the controller was told when it registered. Storing the value in `OnCreate` observes the real call. The comment there has to change too, because the result is now used, although only for the tests to read.

I also give each `RunController` a `serial` taken from a static `made` counter. The runtime reuses the memory of destroyed objects, so an equal pointer alone is weak evidence that a controller is the same one as before. A serial of 1 after several loads says that the very first controller is still there, and a serial of 2 says that the second one took over. The counter is static, so `SetUp` has to reset it next to `removedCopies` and `SceneController::made`; otherwise the expected serials would depend on which tests ran earlier in the same process.

For the scene without controllers, I register a second scene, "Bare", which creates one plain object, and let `Load` take the scene name with "Scene" as its default. The existing calls to `Load()` keep their meaning. A separate fixture would duplicate the registration of the ordinary scene, and the new test needs both scenes in one runtime anyway. The object in "Bare" matters as well: finding it by name proves that the load really happened, so an empty per-scene place cannot be explained by some other failure.

Take the sequence "Scene", "Bare", "Scene" as an example. Under the present fixture it cannot be written through `Load`, because the scene name is fixed. With the new lines, after "Bare" `SceneController::Instance` is null and `FindObject("scene")` gives null, while `RunController::Ins` still equals the first controller and `removedCopies` is 0. After returning to "Scene", the per-scene instance has serial 2, the whole-run instance still has serial 1, and `removedCopies` is 1, because the builder made one more copy and that copy was refused.

The refused copy needs care with timing. `Runtime::Destroy` removes an object at the end of the frame, and until then the object exists and answers. I therefore create the copy directly with `CreateObject("copy")` outside a frame. At that point `kept` is false, the object can still be found and `removedCopies` is 0. After one `RunFrame(0.02)` the object is gone and the count is 1. Reading `copy->kept` has to happen before that frame, since the pointer is invalid afterwards. Under the present lines the same copy would also be removed, but the false it received would be lost.

For the kept controller's end, I call `DestroyImmediate` on its object, so the result can be checked without running a frame. `Ins` is then null, `Required` throws `HostError`, and `removedCopies` stays 0, because the controller left as the holder and not as a copy. The next `Load()` produces serial 2 with `kept` true. One more `Load()` must leave serial 2 in place and raise the count to 1, which shows that the successor is protected across scene loads just as the first one was.

The existing whole-run test gains two small checks straight after the first load: that the first controller was told it is kept, and that its serial is 1. They give the true answer a check of its own beside the false one, so a `KeepFirst` that always returned false would fail too. The checks after the later loads stay as they are.

The comment at the top of the file describes what the tests pin down, so it should mention the bare scene and the freed place as well. None of this needs anything new from `SingleInstance` or the runtime: the expectations follow from the documented order of a scene load, the end-of-frame destruction and the code of `KeepFirst`. I still have to run the whole suite to confirm them, both in a single process and test by test, because the static places are shared by all the tests.

@@ -1,5 +1,7 @@
 // The single instance of a controller across scene reloads: the per-scene kind follows the
-// newest controller, the whole-run kind keeps the first and removes later copies.
+// newest controller, the whole-run kind keeps the first and removes later copies. A scene
+// without controllers empties only the per-scene place, and a kept controller that is destroyed
+// leaves its place to the next one.
 
 #include <gtest/gtest.h>
 
@@ -31,11 +33,18 @@
 class RunController : public Component {
 public:
     inline static SingleInstance<RunController> Ins;
+    inline static int made = 0;
     inline static int removedCopies = 0;
+    int serial = 0;     // which one this is (addresses are reused)
+    bool kept = false;  // what KeepFirst answered
 
 protected:
-    // On a later copy KeepFirst also gets the copy removed, so the result is not needed here.
-    void OnCreate() override { (void)Ins.KeepFirst(this); }
+    void OnCreate() override {
+        serial = ++made;
+        // On a later copy KeepFirst also gets the copy removed; the result is only recorded for
+        // the tests to read.
+        kept = Ins.KeepFirst(this);
+    }
     void OnDestroy() override {
         // A removed copy finds another controller in `Ins`, which is how it is counted apart from
         // the kept one.
@@ -51,15 +60,18 @@
 protected:
     void SetUp() override {
         // The counters are static and would otherwise carry over from the previous test.
+        RunController::made = 0;
         RunController::removedCopies = 0;
         SceneController::made = 0;
         runtime.scenes().Register("Scene", [](Runtime& rt) {
             rt.CreateObject("scene")->AddComponent<SceneController>();
             rt.CreateObject("run")->AddComponent<RunController>();
         });
+        // A scene with neither controller, like a menu between two levels.
+        runtime.scenes().Register("Bare", [](Runtime& rt) { rt.CreateObject("bare"); });
     }
-    void Load() {
-        runtime.scenes().LoadScene("Scene");
+    void Load(const char* scene = "Scene") {
+        runtime.scenes().LoadScene(scene);
         runtime.RunFrame(0.02);
     }
     Runtime runtime;
@@ -92,6 +104,8 @@
     Load();
     RunController* first = RunController::Ins;
     ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->kept);
+    EXPECT_EQ(first->serial, 1);
     Load();
     Load();
     EXPECT_EQ(RunController::Ins, first);
@@ -101,5 +115,57 @@
     EXPECT_EQ(runtime.FindObject("run"), first->gameObject()) << "the first one stays in the scene";
 }
 
+TEST_F(SingleInstanceTest, ARefusedCopyIsToldSoAndLastsUntilTheEndOfTheFrame) {
+    Load();
+    RunController* first = RunController::Ins;
+    ASSERT_NE(first, nullptr);
+    RunController* copy = runtime.CreateObject("copy")->AddComponent<RunController>();
+    // The copy is only due for removal here, so it still answers and is not counted yet.
+    EXPECT_FALSE(copy->kept);
+    EXPECT_EQ(runtime.FindObject("copy"), copy->gameObject());
+    EXPECT_EQ(RunController::removedCopies, 0);
+    runtime.RunFrame(0.02);
+    EXPECT_EQ(runtime.FindObject("copy"), nullptr);
+    EXPECT_EQ(RunController::removedCopies, 1);
+    EXPECT_EQ(RunController::Ins, first);
+}
+
+TEST_F(SingleInstanceTest, ASceneWithoutControllersEmptiesOnlyThePerScenePlace) {
+    Load();
+    RunController* first = RunController::Ins;
+    ASSERT_NE(first, nullptr);
+    Load("Bare");
+    ASSERT_NE(runtime.FindObject("bare"), nullptr);
+    EXPECT_EQ(SceneController::Instance, nullptr);
+    EXPECT_EQ(runtime.FindObject("scene"), nullptr);
+    EXPECT_EQ(RunController::Ins, first);
+    EXPECT_EQ(RunController::removedCopies, 0);
+    // Going back builds both kinds again: one place is filled anew, the other was never free.
+    Load();
+    ASSERT_NE(SceneController::Instance, nullptr);
+    EXPECT_EQ(SceneController::Instance->serial, 2);
+    ASSERT_EQ(RunController::Ins, first);
+    EXPECT_EQ(first->serial, 1);
+    EXPECT_EQ(RunController::removedCopies, 1);
+}
+
+TEST_F(SingleInstanceTest, ADestroyedKeptControllerLeavesItsPlaceToTheNext) {
+    Load();
+    ASSERT_NE(RunController::Ins, nullptr);
+    runtime.DestroyImmediate(RunController::Ins->gameObject());
+    EXPECT_EQ(RunController::Ins, nullptr);
+    EXPECT_THROW((void)RunController::Ins.Required("RunController"), HostError);
+    EXPECT_EQ(RunController::removedCopies, 0) << "it held the place, so it is no copy";
+    Load();
+    ASSERT_NE(RunController::Ins, nullptr);
+    EXPECT_EQ(RunController::Ins->serial, 2);
+    EXPECT_TRUE(RunController::Ins->kept);
+    // The successor survives the next load just as a first controller does.
+    Load();
+    ASSERT_NE(RunController::Ins, nullptr);
+    EXPECT_EQ(RunController::Ins->serial, 2);
+    EXPECT_EQ(RunController::removedCopies, 1);
+}
+
 }  // namespace
 }  // namespace tabby::test
